is_valid_utf8 examines its input one character at a time, even across long stretches of plain ASCII such as captured test output. Validation should get through long ASCII stretches in larger steps, so that checking big outputs costs less, with the same verdict for every input.

The loop in is_valid_utf8 calls sequence_length once per character and removes that many bytes from the front of the view. For ASCII this means one call and one remove_prefix per byte, although such a byte is a valid character by itself and needs no look at its neighbours. The console code validates an entry's output when it is larger than piece_bytes, so this function probably sees long inputs that are mostly ASCII.

I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 answers the question for the whole block, and byte order does not matter. std::memcpy makes the load safe at any alignment. I prefer this to a separate byte loop that looks for the end of the ASCII run, because that loop would still take one step per byte. I also keep the change to validation: the option code uses character_length and character_count on names and words, which are probably short.

The loop always stands at a character boundary, so removing eight ASCII bytes leaves it at another boundary and cannot split a multibyte sequence. A block with any high bit set goes to sequence_length as before, and so does a remainder shorter than eight bytes. After a skip the loop has to start over, because the view may now be empty, and sequence_length returns 0 for an empty view, which validation would report as a failure. Text with few ASCII runs pays for one extra load and comparison per character, which I accept.

The 14 bytes of "harness passed" take 14 sequence_length calls today; they will take one block step and six calls, and the result stays true. "abcdefgh" followed by the byte 0xFF is rejected at the ninth call today; it will be rejected at the first call after one block step. Tests should pin down ASCII of exactly 8 and 16 bytes, an invalid byte at each position within a block and just after one, and a multibyte character that straddles the eighth byte.

@@ -2,14 +2,28 @@
  * Walks and decodes UTF-8 from string views, without allocating. The public functions all rest on
  * sequence_length, which measures and validates the sequence at the front of a view. Validation
  * and decoding treat its 0 as a failure, while the walking functions turn it into a step of one
- * byte.
+ * byte. Validation steps over whole blocks of ASCII bytes and measures only what is left.
  */
 #include "io/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brimlet::harness {
 namespace {
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+
+constexpr std::size_t ascii_block = sizeof(std::uint64_t);
+
+// True when `text` starts with ascii_block bytes that are all ASCII. The mask picks the top bit of
+// each byte, so the byte order does not matter.
+bool starts_with_ascii_block(std::string_view text) noexcept {
+    if (text.size() < ascii_block) return false;
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data(), ascii_block);
+    return (block & 0x8080808080808080U) == 0;
+}
 
 // The length of the well-formed sequence at the start of `text`, 0 when there is none.
 std::size_t sequence_length(std::string_view text) noexcept {
@@ -50,6 +64,10 @@
 
 bool is_valid_utf8(std::string_view text) noexcept {
     while (!text.empty()) {
+        if (starts_with_ascii_block(text)) {
+            text.remove_prefix(ascii_block);
+            continue;  // The view may be empty now, which sequence_length would report as 0.
+        }
         const std::size_t length = sequence_length(text);
         if (length == 0) return false;
         text.remove_prefix(length);
